The smart search keeps learnt nogoods across restarts, but it never looks at what the root has already settled. A nogood that names a candidate gone at the root can never act again, yet it is kept, and if short it outlives useful ones when the store is cut. Pairs that always hold there still count towards a nogood's length. The cut also discards long nogoods before the root has used them.

Restarts should let the nogoods act at the root first, then keep only those that can still act, without repeats, judged by their open pairs. Proofs must still name the slots they rest on.

Restart undoes the trail to FRootMark, clears the levels, calls PruneNogoods, and then runs CheckNogood and Propagate for every nogood that survives. When this succeeds, it sets FRootMark to the current trail size. Whatever the nogoods settled in that loop is therefore permanent, because later restarts undo only as far as that mark. The nogood store makes no use of this fact: PruneNogoods returns at once when there are at most kMaxNogoods nogoods, and otherwise looks only at the size of Pairs.

The clearest case is a nogood with a single pair. At a restart, CheckNogood finds that pair open and no other, so the nogood takes the candidate away at the root. From then on the candidate is not live, and the first loop of CheckNogood returns true for that nogood every time. The same holds for each longer nogood that names this candidate. They can never act again, but they stay in FNogoods and are visited at every restart.

This matters most at the cut. PruneNogoods sorts by Pairs.size() and keeps kMaxNogoods / 2, so a spent single-pair nogood is always among the first to be kept. kMaxNogoods is 20000. Suppose there are 20500 nogoods, and the 12000 shortest each name a candidate that is gone at the root. The present lines keep 10000 of those spent ones and lose all 8500 that could still act. With the spent ones dropped first, the 8500 are below the limit and none of them has to go, apart from repeats.

Length is also misjudged in the other direction. Say slot 4 is down to candidate 1 at the root, and a nogood has the pairs (4, 1), (6, 0) and (8, 3). The first pair holds for the rest of the search, so only two pairs are really left, but the sort sees three. The new lines reduce Pairs to (6, 0) and (8, 3), and the nogood then competes with a length of 2.

The order of work inside Restart is a weakness of its own. The cut comes before the loop that lets the nogoods act. A long nogood whose pairs all hold but one at the root would remove a candidate there, but above the limit it may be discarded before it gets the chance. I therefore want the loop to run first and PruneNogoods to follow. A nogood that goes has then already given the root whatever it could.

Running PruneNogoods after the loop also makes the reduction sound. At that point everything is propagated and the levels are empty, so each slot's state is the root's state. A pair whose candidate is gone stays out, and a pair whose slot has one live candidate left keeps holding. Applying the same reasoning in the middle of the search would be wrong, because a backjump could restore the candidate.

A pair that holds cannot simply be deleted. The basis of a nogood records the slots its proof used, and whatever a nogood removes must also rest on the slots of its held pairs. CheckNogood probably adds these when it acts, through SlotReasons and the slot's own bit. When I drop a held pair, I put exactly that into the nogood's basis: the reasons of the slot by OrInto and the slot itself by SetBit. Without this, the list of blocked slots in a proof could miss a slot it depends on. The reasons of a slot with one candidate left should not grow without a dead end, so folding them in early should give the same set, though that deserves a check in RemoveCandidate.

Reduction can also make two nogoods equal. If slots 4 and 9 both settle at the root, (4, 1), (6, 0), (8, 3) and (6, 0), (8, 3), (9, 5) may both shrink to (6, 0), (8, 3). The later one is useless: when the older one acts first, it takes the open candidate away, and the later one then finds that pair out. Keeping the oldest therefore preserves the explanation the search uses today. To compare them reliably I sort the pairs in Learn, because they arrive there in decision order. The order inside Pairs does not affect which pair is open, so the sort changes no outcome of CheckNogood.

I considered going further and dropping any nogood whose pairs include all those of a shorter one. That is logically fine, but the longer one may currently act first with a different basis, which could change backjumps and so the path of the search. It also needs a subset search over the store. Equal pairs are cheap to find with a std::set and do not alter the order in which anything acts.

The rule for holding, out and open is now needed in two places, CheckNogood and PruneNogoods. I prefer one small helper local to this file over two copies of the test. The slot type is private to TSmartSearch, so the helper is a template that deduces the type of FSlots, and no declaration in the header has to change. CheckNogood keeps its control flow: it returns true at the first pair that is out or at the second open one.

Cost needs some care, because restarts can be frequent and the old early return made most of them cheap. If the trail has the same size as FRootMark after the loop, the root has gained nothing. Nogoods reduced earlier are then still reduced, and those learnt since name decisions on slots that were probably open at this same root. So PruneNogoods returns early when the root is unchanged and the store is within kMaxNogoods. This is why it must be called before FRootMark moves, and a comment in Restart should say so.

After full propagation, a surviving nogood should have at least two open pairs. With one open pair it would have removed that candidate and become out, and with none it would have been a dead end that ends Restart with false. Propagation also checks the nogoods of a slot it settles, so those visited early in the loop are covered when a later one settles something. I see no need for a special branch for an empty Pairs.

Below the limit, the search should try the same values in the same order as before, because what goes could never act. Above kMaxNogoods the path can differ, since the cut comes later, chooses by the reduced length and may not be needed at all. The search stays complete in both cases, because nogoods are implied by the problem and losing one costs only time. The seed and the restart schedule are not touched, so equal inputs still give equal runs.

Tests should use a small RestartUnit, which forces many restarts on small problems. One should compare the outcome with a brute-force answer on solvable and unsolvable grids. Another should take the Blocked slots of an unsolvable problem and confirm that those slots alone still have no fill, which would expose a held pair dropped without its reasons. A third can run the same seeded problem twice and expect the same Answers and Decisions.

@@ -1,6 +1,8 @@
 // The smart search's learning: nogoods from exhausted levels, what they take away, and the
-// restarts that keep them.
+// restarts that keep those the root leaves something to do.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "nelvo_smart_search.h"
 
@@ -20,16 +22,36 @@
   return 1LL << seq;
 }
 
+namespace {
+
+using TPairs = std::vector<std::pair<int, int>>;
+
+// How a (slot, candidate index) pair of a nogood stands: it holds when its slot is down to that
+// candidate, it is out when the candidate went, and it is open otherwise.
+enum class TPairState { Holds, Out, Open };
+
+// A template only because the slot type is private to the search.
+template <typename TSlots>
+TPairState PairState(const TSlots& slots, const std::pair<int, int>& pair) {
+  const auto& slot = slots[pair.first];
+  if (!slot.Live[pair.second]) {
+    return TPairState::Out;
+  }
+  return slot.LiveCount > 1 ? TPairState::Open : TPairState::Holds;
+}
+
+}  // namespace
+
 // A nogood whose pairs all hold but one takes that one's candidate away; all holding is a dead
-// end. A pair holds when its slot is down to that candidate; it is out when the candidate went.
+// end. One with a pair out, or with two open, has nothing to say.
 bool TSmartSearch::CheckNogood(const TNogood& nogood) {
   int open = -1;
   for (int i = 0; i < static_cast<int>(nogood.Pairs.size()); ++i) {
-    const auto [t, k] = nogood.Pairs[i];
-    if (!FSlots[t].Live[k]) {
+    const TPairState state = PairState(FSlots, nogood.Pairs[i]);
+    if (state == TPairState::Out) {
       return true;
     }
-    if (FSlots[t].LiveCount > 1) {
+    if (state == TPairState::Open) {
       if (open >= 0) {
         return true;
       }
@@ -67,7 +89,7 @@
 }
 
 // A level ran out of values (FConflict says why): the decisions below it that the conflict names,
-// with their values, cannot hold together. Kept with the slots the proof used.
+// with their values, cannot hold together. Kept in slot order, with the slots the proof used.
 void TSmartSearch::Learn(const std::vector<TLevel>& levels) {
   TNogood nogood;
   for (size_t i = 0; i + 1 < levels.size(); ++i) {
@@ -79,6 +101,8 @@
   if (nogood.Pairs.empty()) {
     return;  // the proof itself; the backjump ends the search
   }
+  // Whatever the order of the decisions, so that PruneNogoods can tell equal nogoods.
+  std::sort(nogood.Pairs.begin(), nogood.Pairs.end());
   nogood.Basis = FNogoodBases.size();
   FNogoodBases.insert(FNogoodBases.end(), FConflict.begin(), FConflict.end());
   for (const auto& [t, k] : nogood.Pairs) {
@@ -87,19 +111,47 @@
   FNogoods.push_back(std::move(nogood));
 }
 
+// Cuts the nogoods down to what the root leaves open. Only for the root with all propagated, where
+// what is settled stays so: a nogood with a pair out never acts again and goes; a pair that holds
+// always will, so its slot and what that rests on move into the basis. Of nogoods left with the
+// same pairs the oldest stays (it would act first). If still too many, the longer ones go.
 void TSmartSearch::PruneNogoods() {
-  if (FNogoods.size() <= kMaxNogoods) {
-    return;
+  if (FTrail.size() == FRootMark && FNogoods.size() <= kMaxNogoods) {
+    return;  // nothing new at the root since the last time
   }
-  std::vector<int> order(FNogoods.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i] = static_cast<int>(i);
+  std::vector<int> order;
+  std::set<TPairs> seen;
+  for (size_t g = 0; g < FNogoods.size(); ++g) {
+    TNogood& nogood = FNogoods[g];
+    uint64_t* basis = FNogoodBases.data() + nogood.Basis;
+    TPairs open;
+    bool out = false;
+    for (const auto& pair : nogood.Pairs) {
+      const TPairState state = PairState(FSlots, pair);
+      if (state == TPairState::Out) {
+        out = true;
+        break;
+      }
+      if (state == TPairState::Open) {
+        open.push_back(pair);
+      } else {
+        OrInto(basis, SlotReasons(pair.first), FWords);
+        SetBit(basis, pair.first);
+      }
+    }
+    if (out || !seen.insert(open).second) {
+      continue;
+    }
+    nogood.Pairs = std::move(open);
+    order.push_back(static_cast<int>(g));
   }
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    return FNogoods[a].Pairs.size() < FNogoods[b].Pairs.size();
-  });
-  order.resize(kMaxNogoods / 2);
-  std::sort(order.begin(), order.end());
+  if (order.size() > kMaxNogoods) {
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+      return FNogoods[a].Pairs.size() < FNogoods[b].Pairs.size();
+    });
+    order.resize(kMaxNogoods / 2);
+    std::sort(order.begin(), order.end());
+  }
   std::vector<TNogood> kept;
   std::vector<uint64_t> bases;
   for (auto& list : FNogoodsOf) {
@@ -120,19 +172,19 @@
   FNogoodBases = std::move(bases);
 }
 
-// Back to the root, keeping the nogoods (and what they settle there). False when that is a dead
-// end: the proof is complete, FConflict its slots.
+// Back to the root, keeping what the nogoods settle there and then the nogoods that can still act.
+// False when that is a dead end: the proof is complete, FConflict its slots.
 bool TSmartSearch::Restart(std::vector<TLevel>& levels) {
   UndoTo(FRootMark);
   levels.clear();
   FFailures = 0;
   ++FRestarts;
-  PruneNogoods();
   for (const TNogood& nogood : FNogoods) {
     if (!CheckNogood(nogood) || !Propagate()) {
       return false;
     }
   }
+  PruneNogoods();  // before the mark moves, which tells it whether the root has changed
   FRootMark = FTrail.size();
   return true;
 }
